In the Word exporter tests, the scripted page parser can raise, build no page and answer false, or build a page and answer true. It cannot build a page and still answer false, although the parsing interface says that such a page is written whatever the answer. The tests also leave unchecked that a built page is prepared once before a single writer runs.

Please let a test script that missing outcome, and cover both promises for docx and txt, with the preparation order covered for html too. A regression there would silently lose pages or write them uncorrected.

The end of MarkerParser::parseDocxPage has only two quiet outcomes today. If there is no page, or the page number is in noPage, it returns false with nothing built. Otherwise it sets m_pageNumber, makes a MarkerPage and returns true. Together with raising, that gives three behaviours, and in the two that return, the boolean answer says exactly the same thing as whether a page exists.

The interface keeps those two facts apart. QVDocxPageParsing says that the result is the parser's own, and that a page it built is written whatever the result. The header of QVDocxPDFExporter likewise describes a failed page as one where no page was built or the parser raised. With the present test parser, an exporter that looked only at the boolean would behave the same as one that looks at outputPage, so no test that uses this parser can tell them apart.

The second gap lies in MarkerPage. It overrides outputPageOrder and the three writers, but not prepareForOutput, so the inherited version runs and does nothing. QVDocxPageOutput says that the document runs prepareForOutput once and then one writer, because the writers expect the corrections to be in place already. If that call were dropped, repeated or moved after the writer, MarkerPage would still write the same "Page N".

Both gaps concern the same moment, when a built page passes from the parser through the exporter to the document. I therefore treat them as one extension of the scripted parser: one new outcome, and a record of what happens to each built page. The production contract is already written down in the headers, so I expect the tests to need nothing from the program itself.

For the outcome I add a third set of page numbers, answersFalse, beside noPage and raising. A test already scripts the parser by filling those sets before a conversion, so this follows the existing style. I considered turning the sets into a map from page number to an outcome value, but that would rewrite every test that uses them and gain nothing here. A custom parser class for one test would duplicate the call log and the hook.

The order of precedence matters when a number is in more than one set. The raise is still checked first and noPage second, and answersFalse is consulted only at the final return, once the page exists. A number in both noPage and answersFalse therefore builds nothing, as a plain noPage entry does. The comment that speaks of a number in both sets becomes ambiguous with three sets, so it has to name raising and noPage.

Take PDF page 1 at position 1 as an example. Under the present lines, the only way to get false for it without an exception is to put 1 in noPage, and then outputPage stays null. Under the new lines, with 1 in answersFalse, m_page points to a MarkerPage labelled "Page 1", m_pageNumber is 1, and the function returns false. The exporter should keep that page, and convertPDFPage should return true for it.

The comment on m_pageNumber says that it is set only on success, together with the page. That stops being accurate once a built page can be answered with false. The assignment itself stays where it is, so the reported width still follows the page that was built, and only the wording changes to say that the answer does not matter.

For the record of steps, I use a small PageSteps structure that holds a map from PDF page number to a list of step names. MarkerPage adds "prepare" in prepareForOutput, and "docx", "txt" or "html" in the matching writer. Keying the record by page keeps the order within one page exact, while the order between pages, which depends on the workers, does not enter the comparison. It needs the map header, which the includes do not have yet.

Several workers may write pages at once, so PageSteps has its own mutex, which is held only while one step is appended. I don't reuse the exporter's mutex, because its comment says that it guards only calls, and because MarkerPage is defined before ScriptedExporter is complete. The page gets a pointer to the record instead. The record is a member of the exporter, which already has to outlive its parsers and their pages.

The first test answers false for all of pages 1, 2 and 3, in docx and in txt. I choose all three deliberately: if the exporter counted conversions by the answer, it would see none and drop the output altogether. The test expects true from each convertPDFPage call, 3 pages written, 3 completed after the merge, and the texts "Page 1", "Page 2" and "Page 3" in the result.

The second test goes through the driver with page 1 answered false, page 2 not built and page 3 ordinary. It should report 2 converted and 1 failed, so the run is unsuccessful although the output is kept. In docx the texts should be "Page 1", an empty string and "Page 3", while the txt output should hold just the two page lines after the byte order mark. This shows that a false answer and a missing page stay distinct when they occur in one run.

The third test converts two pages in docx, txt and html, with page 2 answered false. For docx, each page's list must be exactly "prepare" followed by "docx", and the other formats follow the same pattern. An exact comparison catches a missing preparation, a second one, a late one, and a second writer in one check. The html writer still writes no content, so the comment above it changes to say that it records only its step.

I do not check the output kind passed to prepareForOutput. Its values belong to QVDocxOutputKind, and a test that guesses numbers for it would be fragile. I also leave failureMessage alone, because how the exporter passes that text on still has to be checked, and it is a separate question from whether a built page survives. The existing tests keep their expectations, since answersFalse is empty unless a test fills it.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -48,15 +49,36 @@
 // released in TearDown.
 const std::string kBOM = "\xEF\xBB\xBF";
 
+using StepsByPage = std::map<int32_t, std::vector<std::string>>;
+
+// What the document did with each built page, in order, by PDF page number: "prepare" for
+// prepareForOutput, then the name of the writer it ran.
+struct PageSteps {
+    void add(int32_t pageNumber, const char* step)
+    {
+        // Workers write their pages at the same time.
+        std::lock_guard<std::mutex> lock(mutex);
+        byPage[pageNumber].push_back(step);
+    }
+    std::mutex mutex;
+    StepsByPage byPage;
+};
+
 // Keeps the PDF page number and the output position apart: the bookmark comes from the position
 // and the text from the page number. PDF page 7 at position 1 is bookmarked for 1 but reads "Page
 // 7", so a mix-up of the two shows in the output.
 class MarkerPage : public QVObject, public QVDocxPageOutput {
 public:
-    MarkerPage(int32_t pageNumber, int32_t order) : m_pageNumber(pageNumber), m_order(order) {}
+    // steps is not owned and must outlive the page.
+    MarkerPage(int32_t pageNumber, int32_t order, PageSteps* steps)
+        : m_pageNumber(pageNumber), m_order(order), m_steps(steps)
+    {
+    }
     int32_t outputPageOrder() const override { return m_order; }
+    void prepareForOutput(int32_t /*outputKind*/) override { m_steps->add(m_pageNumber, "prepare"); }
     void writeDocxPage(QVXMLFileWriter* writer) const override
     {
+        m_steps->add(m_pageNumber, "docx");
         // The bookmark goes out before the paragraph and beside it, not inside it; bodyOf looks
         // for both among the direct children of the body.
         qv_writeDocxPageBookmark(writer, m_order);
@@ -71,17 +93,19 @@
     }
     void writeTextPage(QVTextFileWriter* writer) const override
     {
+        m_steps->add(m_pageNumber, "txt");
         if (writer->file)
             std::fputs((label() + "\n").c_str(), writer->file);
     }
-    // Writes nothing, so the html tests can check only the work folder, the thumbnails and the
-    // recorded calls, not page content.
-    void writeHTMLPage(QVHTMLFileWriter*) const override {}
+    // Records its step but writes no content, so the html tests can check only the work folder,
+    // the thumbnails, the recorded calls and the steps.
+    void writeHTMLPage(QVHTMLFileWriter*) const override { m_steps->add(m_pageNumber, "html"); }
 
 private:
     std::string label() const { return "Page " + std::to_string(m_pageNumber); }
     int32_t m_pageNumber;
     int32_t m_order;
+    PageSteps* m_steps;
 };
 
 // The arguments of one parse, kept so a test can check them after the parser itself is gone.
@@ -119,14 +143,18 @@
 };
 
 // Builds no page for the PDF page numbers in `noPage`, raises for those in
-// `raising`, and calls onParse (on the worker) before each page.
+// `raising`, builds the page but answers false for those in `answersFalse`,
+// and calls onParse (on the worker) before each page.
 class ScriptedExporter : public QVDocxPDFExporter {
 public:
-    // Workers read noPage, raising and onParse without a lock, so a test must set them before the
-    // conversion starts and leave them alone while it runs.
+    // Workers read noPage, raising, answersFalse and onParse without a lock, so a test must set
+    // them before the conversion starts and leave them alone while it runs.
     std::set<int32_t> noPage;
     std::set<int32_t> raising;
+    std::set<int32_t> answersFalse;
     std::function<void(int32_t pageNumber)> onParse;
+    // Filled by the built pages, under its own mutex.
+    PageSteps steps;
     // Guards only calls, which several workers may append to at once.
     std::mutex mutex;
     std::vector<ParseCall> calls;
@@ -142,7 +170,8 @@
 };
 
 // Records the call first, so pages that go on to fail are logged too. The hook comes next, then
-// the raise, then the quiet failure; a number in both sets therefore raises.
+// the raise, then the quiet failure; a number in both `raising` and `noPage` therefore raises.
+// `answersFalse` counts only once the page is built.
 bool MarkerParser::parseDocxPage(::Page* page, int32_t pageNumber, int32_t order, bool isFirstPage,
                                  bool isLastPage, bool skipGraphics)
 {
@@ -158,10 +187,10 @@
         throw std::runtime_error("page parser failed");
     if (!page || m_exporter->noPage.count(pageNumber))
         return false;
-    // Set only on success, together with the page, and read later by outputPageWidth.
+    // Set together with the page, whatever the answer, and read later by outputPageWidth.
     m_pageNumber = pageNumber;
-    m_page = new MarkerPage(pageNumber, order);
-    return true;
+    m_page = new MarkerPage(pageNumber, order, &m_exporter->steps);
+    return m_exporter->answersFalse.count(pageNumber) == 0;
 }
 
 std::string readFile(const std::string& path)
@@ -498,6 +527,73 @@
     // The hook refers to a driver that went out of scope with the loop, so it must not stay
     // callable.
     exporter.onParse = nullptr;
+}
+
+// A page the parser built is written whatever the parser answers.
+TEST_F(DocxExporterTest, ABuiltPageIsKeptWhenTheParserAnswersFalse)
+{
+    // No page is answered with true, so an exporter that went by the answer would find nothing
+    // converted and drop the output.
+    exporter.answersFalse = {1, 2, 3};
+    for (const char* format : {"docx", "txt"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("answer.") + format;
+        begin(format, name, 3);
+        for (int32_t n = 1; n <= 3; ++n)
+            EXPECT_TRUE(page(n, n, 3)) << "page " << n;
+        EXPECT_EQ(exporter.numberOfPagesWritten(), 3);
+        exporter.mergeDocumentPageTempFileInOrderIfReady();
+        EXPECT_EQ(exporter.numberOfPagesCompleted(), 3);
+        exporter.convertPDFEnd(0);
+        if (std::string(format) == "txt") {
+            EXPECT_EQ(readFile(output(name)), kBOM + "Page 1\nPage 2\nPage 3\n");
+        } else {
+            const BodyContent body = bodyOf(documentXml(output(name)));
+            EXPECT_EQ(body.bookmarks, (std::vector<std::string>{"1", "2", "3"}));
+            EXPECT_EQ(body.texts, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+        }
+    }
+}
+
+TEST_F(DocxExporterTest, TheDriverCountsOnlyThePageThatWasNotBuiltAsFailed)
+{
+    // Both pages get false from the parser, but only page 2 has nothing to write.
+    exporter.answersFalse = {1};
+    exporter.noPage = {2};
+    for (const char* format : {"docx", "txt"}) {
+        SCOPED_TRACE(format);
+        exporter.steps.byPage.clear();
+        qvtest::RecordingDelegate delegate;
+        QVPaperlaneMultiThread driver(&delegate);
+        const std::string name = std::string("mixed.") + format;
+        drive(driver, delegate, format, name, {1, 2, 3}, 2);
+        EXPECT_FALSE(delegate.success);
+        EXPECT_EQ(delegate.pagesConverted, 2);
+        EXPECT_EQ(delegate.pagesFailed, 1);
+        const std::vector<std::string> steps = {"prepare", format};
+        EXPECT_EQ(exporter.steps.byPage, (StepsByPage{{1, steps}, {3, steps}}));
+        if (std::string(format) == "txt")
+            EXPECT_EQ(readFile(output(name)), kBOM + "Page 1\nPage 3\n");
+        else
+            EXPECT_EQ(bodyOf(documentXml(output(name))).texts, (std::vector<std::string>{"Page 1", "", "Page 3"}));
+    }
+}
+
+TEST_F(DocxExporterTest, ABuiltPageIsPreparedOnceBeforeItsOneWriter)
+{
+    exporter.answersFalse = {2};
+    for (const char* format : {"docx", "txt", "html"}) {
+        SCOPED_TRACE(format);
+        exporter.steps.byPage.clear();
+        begin(format, std::string("steps.") + format, 2);
+        EXPECT_TRUE(page(1, 1, 2));
+        EXPECT_TRUE(page(2, 2, 2));
+        exporter.convertPDFEnd(0);
+        // The whole list is compared, so a repeated or late preparation fails as well as a missing
+        // one.
+        const std::vector<std::string> steps = {"prepare", format};
+        EXPECT_EQ(exporter.steps.byPage, (StepsByPage{{1, steps}, {2, steps}}));
+    }
 }
 
 TEST_F(DocxExporterTest, NoConvertedPageMeansNoOutput)
